The boot tests run the game with one data folder at a time, so a build that ignored `--data-dir` when reading its save game, or touched a different player's folder, could go unnoticed. We want a boot test showing that a run with a fresh data folder starts as a first run, although a save game exists in another folder. The other folder's preferences and publisher event file must stay unchanged, and its save must still load afterwards.

`SecondRunFindsTheSaveGame` runs the game twice with the same `args`, and therefore with the same data folder, and expects the line `#ControllerModel# Loaded SaveGame` from the second run. That shows that a save game survives between runs, but not where it is kept. A game that read its save from one fixed place for the whole machine could print the same line. What is missing is a scenario with two folders in play, where the save in one of them must not affect a run in the other.

I want the new case to use the same settings as the present ones: headless, fixed time step, seed 1. Today each test spells out that argument string itself, and only the frame count differs, 300 in the first test and 200 in the second. The new case needs three more runs, so I prefer a small helper that takes the frame count and the `TempDir`. For 200 frames and a folder `/tmp/a` it returns `--headless --frames 200 --fixed-dt 0.016666 --seed 1 --data-dir /tmp/a`, which is exactly the string that the second test builds by hand now. Both existing tests can therefore use it without running the game any differently.

The new test plays 300 frames in one folder, then 300 frames in a second, empty folder, and finally 200 frames in the first one again. The middle run should print `#ControllerModel# First time run` and store a save of its own. If the game shared one save between folders, that run would probably report a loaded save instead, and the check would fail. The two present runs in a single folder cannot tell these cases apart. I do not also demand that the loaded line is absent, because the first-run line already states what matters.

A correct first run is not enough, because the game could still write into the wrong folder. I therefore read `prefs.json` and `publisher_sdk.jsonl` from the played folder before the middle run and compare the whole text afterwards. `ReadFile` returns an empty string for a missing file, so two missing files would compare as equal. To rule that out, the test first asserts that the preferences contain `save` and that the event file contains the setup event. The comparison has to come before the last run, since that run uses the played folder and may rightly change both files.

The last run pins down that the played folder is still usable, by expecting the loaded line there. The two folders get different prefixes, `gapdrive-e2e-played` and `gapdrive-e2e-fresh`, so that a folder left behind while debugging is easy to identify. The cost is three more runs of the real binary, which I accept because only an end-to-end test shows that the option reaches the code that reads and writes these files.

@@ -14,9 +14,15 @@
 
 RunResult RunGame(const std::string& arguments) { return testing_support::RunProcess(GAPDRIVE_EXE, arguments); }
 
+// The arguments of a repeatable headless run of `frames` frames with `data` as its data folder.
+std::string HeadlessArguments(int frames, const testing_support::TempDir& data) {
+  return "--headless --frames " + std::to_string(frames) + " --fixed-dt 0.016666 --seed 1 --data-dir " +
+         data.Path().string();
+}
+
 TEST(BootTest, HeadlessRunBootsIntoTheFirstLevelAndExitsCleanly) {
   testing_support::TempDir data("gapdrive-e2e");
-  const RunResult run = RunGame("--headless --frames 300 --fixed-dt 0.016666 --seed 1 --data-dir " + data.Path().string());
+  const RunResult run = RunGame(HeadlessArguments(300, data));
   ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
 
   // The boot sequence, in order (other lines may come between).
@@ -49,11 +55,34 @@
 
 TEST(BootTest, SecondRunFindsTheSaveGame) {
   testing_support::TempDir data("gapdrive-e2e");
-  const std::string args = "--headless --frames 200 --fixed-dt 0.016666 --seed 1 --data-dir " + data.Path().string();
+  const std::string args = HeadlessArguments(200, data);
   ASSERT_EQ(RunGame(args).exitCode, 0);
   const RunResult second = RunGame(args);
   ASSERT_EQ(second.exitCode, 0);
   EXPECT_TRUE(second.HasLine("#ControllerModel# Loaded SaveGame")) << second.output;
 }
 
+TEST(BootTest, FreshDataFolderStartsOverAndLeavesThePlayedOneAlone) {
+  testing_support::TempDir played("gapdrive-e2e-played");
+  testing_support::TempDir fresh("gapdrive-e2e-fresh");
+  ASSERT_EQ(RunGame(HeadlessArguments(300, played)).exitCode, 0);
+  const std::string prefs = testing_support::ReadFile(played.Path() / "prefs.json");
+  const std::string events = testing_support::ReadFile(played.Path() / "publisher_sdk.jsonl");
+  ASSERT_NE(prefs.find("save"), std::string::npos) << prefs;
+  ASSERT_NE(events.find("\"event\":\"setup\""), std::string::npos) << events;
+
+  // The save game in the played folder does not count for a run with another folder.
+  const RunResult first = RunGame(HeadlessArguments(300, fresh));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_TRUE(first.HasLine("#ControllerModel# First time run")) << first.output;
+  EXPECT_NE(testing_support::ReadFile(fresh.Path() / "prefs.json").find("save"), std::string::npos);
+
+  // That run wrote nothing to the played folder, whose save game still loads.
+  EXPECT_EQ(testing_support::ReadFile(played.Path() / "prefs.json"), prefs);
+  EXPECT_EQ(testing_support::ReadFile(played.Path() / "publisher_sdk.jsonl"), events);
+  const RunResult again = RunGame(HeadlessArguments(200, played));
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(again.HasLine("#ControllerModel# Loaded SaveGame")) << again.output;
+}
+
 }  // namespace
